The window can ask a running IEC 104 connection to synchronise the station's clock, but no test here covers that when the connection takes turns on the window thread. Cover it in group poll mode: one command goes out, the station confirms it, and data sets keep arriving.

The turn-based tests start a connection, let it run, and check data sets, the orderly stop and the end of the connection. None of them calls RequestClockSync. That request takes a path of its own: it sets an atomic on the window side, a later pass has to hand it to the session, and the confirmation count has to come back to the worker. A turn that lost the request, or passed it on again and again, would go unnoticed here.

The session header says the command goes out at the start of the next second and that data transfer is then started again. The interesting failures are therefore a missing command, a repeated command, and a connection that stays quiet after the restart. ClockSyncsConfirmed alone does not fully separate the first two from trouble at the station, so I also want to count what leaves the socket. TappedSocket already records each Send, and SentStopDt recognises a U-format APDU by its six octets. A counter for longer APDUs with a given type identification at octet 6 fits beside it. With it, a STOPDT act of six octets counts as nothing, while an APDU that starts with 0x68 and has 103 at octet 6 counts as one C_CS_NA_1.

The test first reaches a data set, so data transfer is running, and checks that the confirmation count is 0. After the request, 3000 ms of virtual time is ample for the wait of at most about a second and for the 500 ms before the restart. The count must then be 1. A further 3000 ms must bring more data sets than before. The number of commands sent is checked only after that second stretch, so that a late repeat is caught too.

I keep to GroupPoll, because the request probably travels the same way in the other read modes. Only the tests change. The worker already offers both calls that the test needs.

@@ -30,6 +30,12 @@
     for (const auto& b : sent)
       if (b.size() == 6 && b[0] == 0x68 && b[2] == 0x13) return true;  // STOPDT act
     return false;
+  }
+  // I-format APDUs sent with this type identification.
+  size_t SentOfType(uint8_t type) const {
+    size_t n = 0;
+    for (const auto& b : sent) n += b.size() > 6 && b[0] == 0x68 && b[6] == type;
+    return n;
   }
   std::vector<std::vector<uint8_t>> sent;
 };
@@ -103,6 +109,22 @@
   EXPECT_EQ(rig.notices.size(), notices);
 }
 
+TEST(Iec104Turns, AClockSyncTheWindowAsksForIsSentOnceAndDataSetsGoOn) {
+  TurnsRig rig(IecReadMode::GroupPoll);
+  rig.worker->Start();
+  rig.host.RunFor(2000);
+  ASSERT_GE(rig.DataSets(), 1u);
+  EXPECT_EQ(rig.worker->ClockSyncsConfirmed(), 0u);
+  rig.worker->RequestClockSync();
+  rig.host.RunFor(3000);  // it waits for the next second; then data transfer starts again
+  EXPECT_EQ(rig.worker->ClockSyncsConfirmed(), 1u);
+  const size_t sets = rig.DataSets();
+  rig.host.RunFor(3000);
+  EXPECT_GT(rig.DataSets(), sets);
+  EXPECT_EQ(rig.socket->SentOfType(103), 1u);  // C_CS_NA_1
+  EXPECT_FALSE(rig.worker->Ended());
+}
+
 TEST(Iec104Turns, AStationThatEndsTheConnectionIsReportedOnce) {
   Iec104FaultPlan plan;
   plan.closeAfterMs = 1500;
